The augmentation tests only run augment_faces. Nothing checks augmentation_wanted, which decides whether a model asks for augmentation in the first place. Cover it for the Augment option without a matching face, a face flagged "A" without the option, and neither, so that a wrong answer shows up.

The file's opening comment describes a suite that runs augment_faces and reads its result: empty on success, an error text otherwise. The same header also declares augmentation_wanted, documented as true for the Augment option or for a face flagged "A". No test here calls it. If it gave a wrong answer, a caller relying on it would probably skip a requested augmentation or start an unrequested one, and the checks on augment_faces would still pass.

I want a small table of cases, each with a face-list text, the value of Augment and the expected answer. The alternative is to add an expectation to the existing augment_faces tests, but that mixes two questions and leaves no natural place for the negative answer. A separate test asks the question on a freshly parsed model, before any pyramid changes its faces. The opening comment then has to mention this second function too.

The useful cases are those where the option and the faces disagree. The text "{1,2,3,4,5,-2,}" is a pentagram, which is exactly the "5/2" kind, yet with Augment off the expected answer is false: a matching face alone is not a request. The text "{1,2,3,4,5,-1,}" is an ordinary pentagon, so it does not match "5/2", yet with Augment on the answer is true, because the documented condition is the option itself and not a match. The text "{A1,2,3,4,-1,1,2,5,-1,}" has a flagged square, so the answer is true with Augment off. At present none of these three answers is checked; with the table, each one is.

"5/2" is already the default of AugmentVal, but I set it explicitly because the first two cases depend on it. Otherwise a later change of that default could quietly make the pentagram case meaningless. SCOPED_TRACE with the text identifies the failing row. I leave out the combination of option and flag, since either one is enough and that row would not tell the two conditions apart.

@@ -2,7 +2,8 @@
  * Runs augment_faces on small models parsed from face-list text and checks face and vertex counts,
  * corner lists, flag strings, debug lines and the refusal error under various RunSettings. Each
  * model comes from parsed, which starts a pass before parsing. augment_faces returns an empty
- * string on success and an error text otherwise.
+ * string on success and an error text otherwise. augmentation_wanted is checked on its own, on
+ * models that are not augmented.
  */
 #include "prepare/augment.h"
 
@@ -111,6 +112,27 @@
   EXPECT_EQ(pentagram->FaceCount, 1);
 }
 
+// AugmentVal only picks faces once Augment is on: a face of its kind is no request by itself.
+TEST(Augment, WantedByTheOptionOrAFlaggedFace) {
+  const struct {
+    const char* text;
+    bool augment;
+    bool wanted;
+  } cases[] = {
+      {"{1,2,3,4,5,-2,}", false, false},         // a pentagram, but neither option nor flag
+      {"{1,2,3,4,5,-1,}", true, true},           // the option, though no face is a pentagram
+      {"{A1,2,3,4,-1,1,2,5,-1,}", false, true},  // the flag without the option
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto model = parsed(c.text);
+    RunSettings settings;
+    settings.Augment = c.augment;
+    settings.AugmentVal = "5/2";
+    EXPECT_EQ(augmentation_wanted(*model, settings), c.wanted);
+  }
+}
+
 // The second face has only two vertices; the call returns kAugmentWithLinksError and FaceCount
 // stays 1, so face 1's A flag raises no pyramid.
 TEST(Augment, ModelWithLinksIsRefused) {
